The definition file tests mostly count what a read returns: three classes, three files, two classes after a re-read. Those counts still match if the wrong class survives, if classes come in the wrong order, or if a class is credited to the wrong file. Make these tests say which classes and files they expect, and where each class was written. Also cover inheritance from an included base class, a class declared on both sides of an include, and a re-read after the main file drops its include. Existing coverage must not get weaker.

The checks on includes and on re-reading reduce a result to a number. In the include test, `loaded.set->Classes().size()` is compared with `3u` and `loaded.files.size()` with `3u`. In the re-read test, the first result must have one class and the second two. A count says that something of the right quantity arrived, but not what it was or where it came from.

That matters because `DefinitionSet` promises more than a quantity. `Classes()` is in file order, `Resolve` works on the declarations with includes in place, and each `ClassDefinition` carries a `SourceLocation` with the file and the 1-based line. A regression that appends included classes after the including file's own classes, or that stamps every class with the main file's name, keeps all of those counts intact.

The include test shows this well. `main.fgd` includes `sub/a.fgd`, which includes `b.fgd` first, so the classes should come as `b_thing`, `a_thing`, `main_thing`. Under the present check, the order `main_thing`, `a_thing`, `b_thing` also gives 3 and passes. With names and origins compared, the expected list is `b_thing b.fgd:4`, `a_thing a.fgd:3`, `main_thing main.fgd:4`, and the reversed order fails with both lists printed.

I want the expected values to be readable literals, and the temporary directory is a fresh one for each test. So I reduce a location to its file name and line, in a small function `Origin`, and build the class list from that in `ClassOrigins`. Comparing full paths would work too, but every expectation would then need string concatenation, and the include messages already check full paths. Within one test the file names are distinct, so dropping the folder loses no useful information.

For the files read, I compare names as well, through `FileNames`. The header describes `files` as a vector of stamps, but it does not promise an order, so I sort the names before comparing. An order check would pin something the interface leaves open. For the include test this gives `a.fgd`, `b.fgd`, `main.fgd`, which confirms that the missing file is absent by name and not merely by arithmetic.

The fixture test keeps its count of 2 files. I do not want to hard-code the name of the fixture's include there, so I add only that `keldo_mod.fgd` itself occurs exactly once among the names. This rules out a list that holds the same file twice, or one that leaves out the file that was asked for.

Inheritance needs a case of its own, written so that the base class lives in another file. I put a base class `Walker` in `parts/bases.fgd` with a size, a colour and three keys, and two point classes in `main.fgd`. The first, `walker_plain`, declares nothing itself, so its keys, size and colour must all come across the include. The second, `walker_green`, redeclares `health`, adds a flag and the key `wait`, and gives its own colour.

The interface comments settle what to expect. A key declared again replaces the inherited one in its place, so `walker_green` has `spawnflags`, `health`, `skin`, `wait` in that order. Its `health` default is 250 while `walker_plain` keeps 100. Flags add up, so the bits are 1 and 2. The last colour given wins, so green replaces red, while the size still comes from the base. I also check the origin of individual keys: the redeclared `health` belongs to `main.fgd:6`, and the inherited `skin` to `bases.fgd:5`. That separates a real replacement from a copy that only takes the new default.

The other gap is what happens when the same class is declared in the including and the included file. `Resolve` says that a later class replaces the earlier one with a warning, and "later" depends on where the `@include` line stands. I use one shared file with `wall` and `lamp`, and two main files that differ only in whether the include comes before or after their own `lamp`.

With the include first, `lamp` must come from `above.fgd:2` and have only the key `style`. With the include last, it must come from `shared.fgd:3` and have only the key `wait`. In both cases there is one point class, one solid class, one warning and no error. I leave the warning's wording and the position of the replaced class in the list unchecked, because the interface does not state either of them.

In the re-read test, the first result becomes `one mod.fgd:2` and the second `two base.fgd:2` followed by `one mod.fgd:2`. I also ask that a plain call after the second read returns that second result. Without this, an implementation could read afresh but leave the old entry in its store, and the present lines would not notice.

So far only the included file changes in that test. I add a step where `mod.fgd` itself is rewritten to hold just `four` and no include. The third result must then list `mod.fgd` as its one file, and a further write to `base.fgd` must not cause a new read, because the header says a re-read happens only when one of the result's files changed. All the rewritten texts differ in length from what they replace, so detection does not rest on the resolution of the modification time. Finally, `first` must still hold its one class, since a caller may keep that shared pointer.

The fallback checks get the same treatment on a smaller scale. The empty path currently proves only that `problem` is empty, which a result with an empty set would satisfy as well, so I also ask for the built-in table. For the file that appears later, I check that the absence is reported and that the report is gone once the file is read. I only require the first `problem` to be non-empty, because `DefinitionsFor` treats different spellings of a path as one and may therefore print the path in another form.

Each former count is either kept or replaced by a comparison that implies it, so nothing gets looser. The new checks rest on the documented behaviour of the headers and on key lines in the form that the `KeyDefinition` comment gives. The one assumption to confirm is that the parser accepts a key and its closing bracket on a single line. It probably does, since `[]` already closes on the line where it opens. The helpers and the fixture test need `std::sort` and `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the file uses both itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace keldo {
 namespace {
@@ -40,6 +43,29 @@
     for (const KeyFlag& f : key.flags)
         bits.push_back(f.bit);
     return bits;
+}
+
+// A place as FILE:LINE without the folder, so that expected values can be written out although
+// each test has a fresh temporary directory.
+std::string Origin(const SourceLocation& where) {
+    return fs::path(where.file).filename().string() + ":" + std::to_string(where.line);
+}
+
+// The point and solid classes in the set's order, each as "NAME FILE:LINE".
+std::vector<std::string> ClassOrigins(const DefinitionSet& set) {
+    std::vector<std::string> origins;
+    for (const ClassDefinition& cls : set.Classes())
+        origins.push_back(cls.name + " " + Origin(cls.where));
+    return origins;
+}
+
+// Sorted, because the tests check which files were read, not the order they are listed in.
+std::vector<std::string> FileNames(const LoadedDefinitions& loaded) {
+    std::vector<std::string> names;
+    for (const LoadedDefinitions::Stamp& file : loaded.files)
+        names.push_back(fs::path(file.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DefinitionFile, TheModFixtureReadsWithoutErrors) {
@@ -59,6 +85,8 @@
     EXPECT_EQ(set.SolidCount(), 16);
     EXPECT_EQ(set.BaseCount(), 13);
     EXPECT_EQ(loaded.files.size(), 2u); // with its include
+    const std::vector<std::string> files = FileNames(loaded);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "keldo_mod.fgd"), 1);
 
     // Three levels: monster_ogre < MonsterLarge < Monster < Appearflags, Target, Targetname, Angle.
     const ClassDefinition* ogre = set.Find("monster_ogre");
@@ -98,6 +126,48 @@
     EXPECT_EQ(light->FindKey("_color")->type, KeyType::Color1);
     EXPECT_EQ(set.Find("worldspawn")->FindKey("_sunlight_color")->type, KeyType::Color255);
     EXPECT_EQ(set.Find("info_intermission")->size->maxs, (Vector3{16, 16, 16}));
+}
+
+TEST(DefinitionFile, AClassInheritsFromABaseClassInAnIncludedFile) {
+    test::TempDir dir;
+    const fs::path main = dir.path() / "main.fgd";
+    Write(main, "@include \"parts/bases.fgd\"\n"
+                "@PointClass base(Walker) = walker_plain []\n"
+                "@PointClass base(Walker) color(0 220 0) = walker_green\n"
+                "[\n"
+                "\tspawnflags(flags) = [ 2 : \"Silent\" : 0 ]\n"
+                "\thealth(integer) : \"Health\" : 250\n"
+                "\twait(float) : \"Wait\"\n"
+                "]\n");
+    Write(dir.path() / "parts" / "bases.fgd",
+          "@BaseClass size(-16 -16 -24, 16 16 32) color(220 0 0) = Walker\n"
+          "[\n"
+          "\tspawnflags(flags) = [ 1 : \"Ambush\" : 0 ]\n"
+          "\thealth(integer) : \"Health\" : 100\n"
+          "\tskin(integer) : \"Skin\" : 0\n"
+          "]\n");
+    const LoadedDefinitions loaded = ReadDefinitionFile(main.string());
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.messages.ErrorCount(), 0);
+    ASSERT_EQ(ClassOrigins(*loaded.set),
+              (std::vector<std::string>{"walker_plain main.fgd:2", "walker_green main.fgd:3"}));
+
+    // Declares nothing itself, so all it has comes from the other file.
+    const ClassDefinition& plain = loaded.set->Classes()[0];
+    ASSERT_EQ(KeyNames(plain), (std::vector<std::string>{"spawnflags", "health", "skin"}));
+    EXPECT_EQ(plain.FindKey("health")->defaultValue, "100");
+    EXPECT_EQ(plain.colour, MakeColour(220, 0, 0));
+
+    // Its own health takes the place of the inherited one; its flag joins the inherited flag.
+    const ClassDefinition& green = loaded.set->Classes()[1];
+    ASSERT_EQ(KeyNames(green), (std::vector<std::string>{"spawnflags", "health", "skin", "wait"}));
+    EXPECT_EQ(Bits(*green.FindKey("spawnflags")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(green.FindKey("health")->defaultValue, "250");
+    EXPECT_EQ(Origin(green.FindKey("health")->where), "main.fgd:6");
+    EXPECT_EQ(Origin(green.FindKey("skin")->where), "bases.fgd:5");
+    EXPECT_EQ(green.colour, MakeColour(0, 220, 0));
+    ASSERT_TRUE(green.size.has_value());
+    EXPECT_EQ(green.size->maxs, (Vector3{16, 16, 32}));
 }
 
 TEST(DefinitionFile, IncludesAreRelativeReadOnceAndCyclesAndMissingFilesAreErrors) {
@@ -127,11 +197,13 @@
                       "/missing.fgd: no such file",
               }));
     // b.fgd, included twice, is read once: its classes come once, without duplicate warnings.
-    EXPECT_EQ(loaded.set->Classes().size(), 3u);
+    // They stand in the order of the text with each include in place, so the innermost comes first.
+    EXPECT_EQ(ClassOrigins(*loaded.set),
+              (std::vector<std::string>{"b_thing b.fgd:4", "a_thing a.fgd:3", "main_thing main.fgd:4"}));
     // Shared is the one base class; the three others are main_thing, a_thing and b_thing.
     EXPECT_EQ(loaded.set->BaseCount(), 1);
-    // main, a and b: the missing file is not listed.
-    EXPECT_EQ(loaded.files.size(), 3u);
+    // The missing file is not listed.
+    EXPECT_EQ(FileNames(loaded), (std::vector<std::string>{"a.fgd", "b.fgd", "main.fgd"}));
 }
 
 TEST(DefinitionFile, AFileThatGivesNoClassesLeavesTheBuiltInTable) {
@@ -164,7 +236,41 @@
     }
     // An empty path is no failure: it gives no problem text, unlike the path of a file that does
     // not exist.
-    EXPECT_TRUE(ReadDefinitionFile("").problem.empty());
+    const LoadedDefinitions unnamed = ReadDefinitionFile("");
+    EXPECT_EQ(unnamed.problem, "");
+    EXPECT_TRUE(unnamed.set->IsBuiltIn());
+}
+
+TEST(DefinitionFile, TheLaterOfTwoClassesWinsWhicheverFileItIsIn) {
+    test::TempDir dir;
+    Write(dir.path() / "shared.fgd",
+          "// shared\n@SolidClass = wall []\n@PointClass = lamp [ wait(float) : \"Wait\" ]\n");
+    const std::string include = "@include \"shared.fgd\"\n";
+    const std::string own = "@PointClass = lamp [ style(integer) : \"Style\" ]\n";
+    // The two files differ only in where the include stands, and that decides which lamp is later.
+    const struct {
+        std::string name;
+        std::string text;
+        std::string origin;
+        std::string key;
+    } cases[] = {
+        {"above.fgd", include + own, "above.fgd:2", "style"},
+        {"below.fgd", own + include, "shared.fgd:3", "wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir.path() / c.name, c.text);
+        const LoadedDefinitions loaded = ReadDefinitionFile(dir.File(c.name));
+        EXPECT_EQ(loaded.messages.ErrorCount(), 0);
+        EXPECT_EQ(loaded.messages.WarningCount(), 1);
+        EXPECT_EQ(loaded.set->PointCount(), 1);
+        EXPECT_EQ(loaded.set->SolidCount(), 1);
+        const ClassDefinition* lamp = loaded.set->Find("lamp");
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(Origin(lamp->where), c.origin);
+        // The earlier lamp is replaced, not merged: its key is gone.
+        EXPECT_EQ(KeyNames(*lamp), std::vector<std::string>{c.key});
+    }
 }
 
 TEST(DefinitionFile, ReadOncePerProcessAndAgainWhenAFileChanged) {
@@ -174,7 +280,7 @@
     Write(main, "@include \"base.fgd\"\n@PointClass base(B) = one []\n");
     Write(base, "@BaseClass = B []\n");
     const auto first = DefinitionsFor(main.string());
-    EXPECT_EQ(first->set->Classes().size(), 1u);
+    EXPECT_EQ(ClassOrigins(*first->set), (std::vector<std::string>{"one mod.fgd:2"}));
     // Comparing the pointers shows whether the file was read again. With true the call looks for
     // changes, and finding none it returns the same result.
     EXPECT_EQ(DefinitionsFor(main.string(), true), first);
@@ -190,14 +296,32 @@
     // main itself was not touched, so the look for changes must cover the included files too.
     const auto second = DefinitionsFor(main.string(), true);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->set->Classes().size(), 2u);
+    EXPECT_EQ(ClassOrigins(*second->set), (std::vector<std::string>{"two base.fgd:2", "one mod.fgd:2"}));
+    // The new result takes the place of the old one for calls that do not look for changes.
+    EXPECT_EQ(DefinitionsFor(main.string()), second);
+
+    // main itself changes and drops its include.
+    Write(main, "@PointClass = four []\n");
+    const auto third = DefinitionsFor(main.string(), true);
+    EXPECT_EQ(ClassOrigins(*third->set), (std::vector<std::string>{"four mod.fgd:1"}));
+    EXPECT_EQ(FileNames(*third), (std::vector<std::string>{"mod.fgd"}));
+    // base.fgd is no longer one of its files, so a change there causes no new read.
+    Write(base, "@PointClass = five []\n");
+    EXPECT_EQ(DefinitionsFor(main.string(), true), third);
+    // A caller that kept the first result still has it as it was read.
+    EXPECT_EQ(ClassOrigins(*first->set), (std::vector<std::string>{"one mod.fgd:2"}));
+
     // A file that appears where none was is found too.
     const fs::path later = dir.path() / "later.fgd";
     // The fallback for a missing file must not stick: once the file exists, a call with true has
     // to replace it.
-    EXPECT_TRUE(DefinitionsFor(later.string())->set->IsBuiltIn());
+    const auto absent = DefinitionsFor(later.string());
+    EXPECT_TRUE(absent->set->IsBuiltIn());
+    EXPECT_NE(absent->problem, "");
     Write(later, "@PointClass = three []\n");
-    EXPECT_TRUE(DefinitionsFor(later.string(), true)->set->Find("three"));
+    const auto found = DefinitionsFor(later.string(), true);
+    EXPECT_EQ(found->problem, "");
+    EXPECT_TRUE(found->set->Find("three"));
 }
 
 } // namespace
